The drawArc tests pin pixels closely but say little about what is recorded for the printed page. The small-circle table only counts recorded arcs, so a wrong recorded sweep would pass, notably for arcs crossing 0 degrees or asked to sweep more than 360. The display list that a fine page replays is not checked here, and recordPageArc has no test in this file. Please cover the listed geometry for the small-circle cases, the order of listed items, page-only arcs leaving the screen untouched, and recording after the arc limit and after a clear.

The small-circle table is the strongest part of these tests, but it has a blind spot. For each case it compares the exact pixel set, and then it only checks that `frame().arcs` holds one entry, or none when no pixel is expected. What that entry contains is not looked at. A printed page strokes the recorded arc as a true curve, so a wrong centre, radius or sweep in the record gives a wrong page even though every pixel on the screen is right.

The case named "across 0 degrees, ends given in order" shows this well. It draws from 350 to 100 degrees. The plain difference of the two angles is -250, while the sweep documented for a `RecordedArc` is greater than 0 and at most 360, so the record has to say 110. Under the present lines a record holding -250 passes, because the size of the vector is still 1. With an expected sweep of 110 in the table, that record fails.

The second example is "sweep over 360 is whole", which goes from 45 to 800 degrees. The raw difference is 755, and the record must hold 360, the value that stands for a whole circle. The pixel check cannot tell the two apart, since the ring is complete either way. A check on the sweep can, so the rows that draw whole circles get 360 as their expected sweep.

I add that expected sweep as a last member of `ArcCase` with a default of 360. The full-circle rows and the rows that draw nothing can then stay as they are, and only the partial arcs need a number: 70 for each quadrant case, 90 for the top quarter and for the tiny radius, 110 and 140 for the two arcs across 0 degrees. I could compute the sweep from the two angles inside the test, but that would repeat the normalisation under test and could repeat a mistake in it. Literal values are easier to trust.

The start angle needs some care. For the case that starts at -70, nothing in the declarations says whether the record keeps -70 or stores 290, and both describe the same direction. So I compare start angles modulo a full turn, with `std::remainder`. For a whole circle the start has no geometric meaning, because a solid ring looks the same wherever it begins, so I do not compare it there. This pins what a page depends on without forbidding a harmless choice of representation.

I look at the geometry in `frame().list` rather than only in `frame().arcs`, because the list is what a fine page replays, and no check here reads it. Its comments say that it holds the operations that reached the screen since it was cleared, and that an item's `index` points into the vector of its kind. For a single arc on a fresh display this means one item of kind `ListedKind::arc` and one entry in `list.arcs`. For the rows that draw nothing, both are empty. The present count on `frame().arcs` stays beside the new check.

`recordPageArc` is the other half of the gap. Its declaration says that it takes an arc as `drawArc` does, leaves the screen alone, and records nothing for arcs that `drawArc` would not draw anywhere. The table already has those inputs: an empty sweep, a negative radius, a NaN radius, an infinite centre and a NaN angle. The simplest thorough check is therefore to clear the screen after the drawn arc and hand the same case to `recordPageArc`. The same helper then verifies the record, this time with `pageOnly` expected to be true, and no pixel of colour 4 may appear.

One difference between the two calls stays out of the table. For an arc that is finite but lies wholly off the screen, `drawArc` records nothing, as the arc about (2000, 2000) shows. The declaration of `recordPageArc` does not clearly settle that case. The table has no such row, so I do not have to invent an expectation, and I would rather leave the question alone than freeze a guess.

An empty screen is a weak proof that the screen is untouched, so a separate test starts from a filled box with a circle drawn on it. It copies both the colours and the `marks` of all pixels, records a page-only arc across the drawn circle, and compares the copies. The marks matter because they decide how pixels are treated on a printed page, and a stray mark would not show up in a comparison of colours. The copies live in a `std::vector`, since the two arrays together hold 614,400 bytes, and a display on the stack already holds that much.

The same test pins the order. After the fill come a drawn circle, the page-only arc and another drawn circle. The list must hold four items in that order, with arc indices 0, 1 and 2, and only the middle arc marked as page-only. Order matters because a later item covers an earlier one when the page replays the list. The page-only arc runs from 300 to 60 degrees with a fractional centre and radius, so the test also checks a sweep of 120 and values that are not rounded to pixels.

The comment on `RecordedArc` gives the reason for page-only arcs: circles too close together for the screen's pixels. A short test uses that situation directly, with 40 rings an eighth of a pixel apart. Each ring must keep its own radius, from 100 up to 104.875, and these values are exact in a float, so plain equality is right. A clear must then empty the list, because the next sheet must not inherit those rings.

The existing tests gain a few checks where they already set up the right state. The huge-radius test must leave exactly one listed item, because none of its later arcs reaches the screen. The dotted test clears the solid circle before it draws the masked one, so the list must hold only the thin arc with mask 0xAAAA. The test with the filled box must list the fill first and the arc second, must not grow when the arc lies off the screen, and must be empty after `clearScreen`.

For the bound, the present test stops once the count equals `kMaxRecordedArcs`. Two useful consequences are missing. An arc drawn when the record is full should still put its pixels on the screen, because the bound concerns the record and not the drawing. After a clear, recording should start again from one entry. I check both on `frame().arcs`, whose bound is documented, and make no claim about how the display list behaves past that number, which would have to be checked separately.

All of this follows from documented behaviour, so it should hold for the program as it stands, and no existing expectation is loosened. The extra cost is one more scan of the screen for each table row, plus a few in the new tests, which is small. The only new include is `<vector>`. The comment at the top of these tests speaks only of `drawArc` and its record, so it has to mention `recordPageArc` as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pixel-exact checks of drawArc's rasterising rule (display/arc_trace.h) on
-// small known circles, and of its record for the page.
+// small known circles, and of what it and recordPageArc record for the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/test_display.h"
 
@@ -31,7 +32,38 @@
   const char* name;
   float cx, cy, radius, from_deg, to_deg;
   Pixels expected;
+  float sweep_deg = 360;  // as recorded; not looked at when `expected` is empty
 };
+
+// Colours, then marks, of every pixel: to see that a call left them alone.
+std::vector<std::uint8_t> screenOf(const Display& d) {
+  const Frame& f = d.frame();
+  std::vector<std::uint8_t> screen(f.pixels.begin(), f.pixels.end());
+  screen.insert(screen.end(), f.marks.begin(), f.marks.end());
+  return screen;
+}
+
+// The display list holds the solid arc of `c` and nothing else, or nothing
+// at all when `c` draws nothing.
+void expectListed(const Display& d, const ArcCase& c, bool page_only) {
+  const DisplayList& list = d.frame().list;
+  const std::size_t count = c.expected.empty() ? 0 : 1;
+  ASSERT_EQ(list.items.size(), count) << c.name;
+  ASSERT_EQ(list.arcs.size(), count) << c.name;
+  if (count == 0) return;
+  EXPECT_EQ(list.items[0].kind, ListedKind::arc) << c.name;
+  const RecordedArc& arc = list.arcs[0];
+  EXPECT_EQ(arc.cx, c.cx) << c.name;
+  EXPECT_EQ(arc.cy, c.cy) << c.name;
+  EXPECT_EQ(arc.radius, c.radius) << c.name;
+  EXPECT_EQ(arc.sweep_deg, c.sweep_deg) << c.name;
+  // The same direction will do (-70 or 290); a whole circle has no start.
+  if (c.sweep_deg < 360) {
+    EXPECT_EQ(std::remainder(arc.from_deg - c.from_deg, 360.0f), 0.0f) << c.name;
+  }
+  EXPECT_EQ(arc.mask, 0xFFFF) << c.name;
+  EXPECT_EQ(arc.pageOnly, page_only) << c.name;
+}
 
 TEST(DrawArc, ExactPixelsOfSmallCircles) {
   // The circle of radius 2 about (10, 10): columns 9..11 above and below,
@@ -44,16 +76,16 @@
       {"sweep over 360 is whole", 10, 10, 2, 45, 800, ring2},
       {"radius 1 is a diamond", 10, 10, 1, 0, 360, {{10, 9}, {10, 11}, {9, 10}, {11, 10}}},
       {"radius 0 is the centre", 10, 10, 0, 0, 360, {{10, 10}}},
-      {"radius under half a pixel", 10.6f, 10.2f, 0.3f, 0, 90, {{11, 10}}},
-      {"first quadrant", 10, 10, 2, 10, 80, {{12, 9}, {11, 8}}},
-      {"second quadrant", 10, 10, 2, 100, 170, {{9, 8}, {8, 9}}},
-      {"third quadrant", 10, 10, 2, 190, 260, {{8, 11}, {9, 12}}},
-      {"fourth quadrant", 10, 10, 2, 280, 350, {{11, 12}, {12, 11}}},
-      {"top quarter", 10, 10, 2, 45, 135, {{9, 8}, {10, 8}, {11, 8}}},
+      {"radius under half a pixel", 10.6f, 10.2f, 0.3f, 0, 90, {{11, 10}}, 90},
+      {"first quadrant", 10, 10, 2, 10, 80, {{12, 9}, {11, 8}}, 70},
+      {"second quadrant", 10, 10, 2, 100, 170, {{9, 8}, {8, 9}}, 70},
+      {"third quadrant", 10, 10, 2, 190, 260, {{8, 11}, {9, 12}}, 70},
+      {"fourth quadrant", 10, 10, 2, 280, 350, {{11, 12}, {12, 11}}, 70},
+      {"top quarter", 10, 10, 2, 45, 135, {{9, 8}, {10, 8}, {11, 8}}, 90},
       {"across 0 degrees, ends given in order", 10, 10, 2, 350, 100,
-       {{12, 9}, {12, 10}, {11, 8}, {10, 8}}},
+       {{12, 9}, {12, 10}, {11, 8}, {10, 8}}, 110},
       {"across 0 degrees, negative start", 10, 10, 2, -70, 70,
-       {{11, 12}, {12, 11}, {12, 10}, {12, 9}, {11, 8}}},
+       {{11, 12}, {12, 11}, {12, 10}, {12, 9}, {11, 8}}, 140},
       {"clipped at the top-left corner", 0, 0, 2, 0, 360, {{0, 2}, {1, 2}, {2, 0}, {2, 1}}},
       {"clipped at the bottom-right corner", 639, 479, 2, 0, 360,
        {{639, 477}, {638, 477}, {637, 479}, {637, 478}}},
@@ -68,6 +100,12 @@
     t.display.drawArc(c.cx, c.cy, c.radius, c.from_deg, c.to_deg, 4);
     EXPECT_EQ(pixelsOf(t.display, 4), c.expected) << c.name;
     EXPECT_EQ(t.display.frame().arcs.size(), c.expected.empty() ? 0u : 1u) << c.name;
+    expectListed(t.display, c, false);
+    // The same arc for the page only: the same geometry, and no pixel.
+    t.display.clearScreen();
+    t.display.recordPageArc(c.cx, c.cy, c.radius, c.from_deg, c.to_deg, 4, LineRole::main);
+    EXPECT_TRUE(pixelsOf(t.display, 4).empty()) << c.name;
+    expectListed(t.display, c, true);
   }
 }
 
@@ -107,6 +145,7 @@
   EXPECT_TRUE(pixelsOf(t.display, 5).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(t.display.frame().arcs.size(), 1u);
+  EXPECT_EQ(t.display.frame().list.items.size(), 1u);
 }
 
 TEST(DrawArc, DottedMaskCoversPixelsOfArcLength) {
@@ -121,6 +160,11 @@
   EXPECT_LT(dotted.size(), solid.size() * 6 / 10);
   // The first pixel of length (the exact point at 0 degrees) draws.
   EXPECT_EQ(t.display.frame().at(140, 100), 6);
+  // The solid circle left the list with the clear.
+  const DisplayList& list = t.display.frame().list;
+  ASSERT_EQ(list.arcs.size(), 1u);
+  EXPECT_EQ(list.arcs[0].mask, 0xAAAA);
+  EXPECT_EQ(list.arcs[0].role, LineRole::thin);
 }
 
 TEST(DrawArc, MarksAndRecordLikeSlantedLines) {
@@ -138,6 +182,10 @@
   EXPECT_EQ(arc.mask, 0xF0F0);
   EXPECT_EQ(arc.colour, 4);
   EXPECT_EQ(arc.role, LineRole::heavy);
+  EXPECT_FALSE(arc.pageOnly);
+  ASSERT_EQ(f.list.items.size(), 2u);
+  EXPECT_EQ(f.list.items[0].kind, ListedKind::fill);
+  EXPECT_EQ(f.list.items[1].kind, ListedKind::arc);
   int arc_pixels = 0;
   for (std::size_t i = 0; i < f.pixels.size(); ++i) {
     if (f.pixels[i] != 4) continue;
@@ -148,14 +196,60 @@
   EXPECT_GT(arc_pixels, 0);
   t.display.drawArc(2000, 2000, 5, 0, 360, 4);  // off the screen: not recorded
   EXPECT_EQ(f.arcs.size(), 1u);
+  EXPECT_EQ(f.list.items.size(), 2u);
   t.display.clearScreen();
   EXPECT_TRUE(f.arcs.empty());
+  EXPECT_TRUE(f.list.items.empty());
 }
 
 TEST(DrawArc, RecordIsBounded) {
   TestDisplay t;
   for (std::size_t i = 0; i < kMaxRecordedArcs + 10; ++i) t.display.drawArc(100, 100, 20, 0, 360, 4);
   EXPECT_EQ(t.display.frame().arcs.size(), kMaxRecordedArcs);
+  // Past the bound an arc still reaches the screen; a clear makes room.
+  t.display.drawArc(100, 100, 30, 0, 360, 5);
+  EXPECT_FALSE(pixelsOf(t.display, 5).empty());
+  t.display.clearScreen();
+  t.display.drawArc(100, 100, 20, 0, 360, 4);
+  EXPECT_EQ(t.display.frame().arcs.size(), 1u);
+}
+
+TEST(RecordPageArc, LeavesTheScreenAloneAndKeepsTheOrder) {
+  TestDisplay t;
+  t.display.fillBox(0, 0, 200, 200, 9);
+  t.display.drawArc(100, 100, 40, 0, 360, 4);
+  const std::vector<std::uint8_t> before = screenOf(t.display);
+  t.display.recordPageArc(100.5f, 99.25f, 40.125f, 300, 60, 6, LineRole::thin);
+  EXPECT_TRUE(screenOf(t.display) == before);
+  t.display.drawArc(100, 100, 20, 0, 360, 5);
+  const DisplayList& list = t.display.frame().list;
+  ASSERT_EQ(list.items.size(), 4u);
+  ASSERT_EQ(list.arcs.size(), 3u);
+  EXPECT_EQ(list.items[0].kind, ListedKind::fill);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.items[i + 1].kind, ListedKind::arc) << i;
+    EXPECT_EQ(list.items[i + 1].index, i);
+    EXPECT_EQ(list.arcs[i].pageOnly, i == 1) << i;
+  }
+  const RecordedArc& arc = list.arcs[1];
+  EXPECT_EQ(arc.cx, 100.5f);
+  EXPECT_EQ(arc.cy, 99.25f);
+  EXPECT_EQ(arc.radius, 40.125f);
+  EXPECT_EQ(arc.sweep_deg, 120.0f);
+  EXPECT_EQ(arc.colour, 6);
+  EXPECT_EQ(arc.role, LineRole::thin);
+}
+
+TEST(RecordPageArc, KeepsRingsCloserThanAPixel) {
+  TestDisplay t;
+  for (int i = 0; i < 40; ++i) {
+    t.display.recordPageArc(320, 240, 100 + i * 0.125f, 0, 360, 4, LineRole::thin);
+  }
+  const DisplayList& list = t.display.frame().list;
+  ASSERT_EQ(list.arcs.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(list.arcs[i].radius, 100 + i * 0.125f);
+  t.display.clearScreen();
+  EXPECT_TRUE(list.arcs.empty());
 }
 
 }  // namespace
